Reading order on a prepared page depends on where an item's top falls relative to a rounding step, not on how far apart the tops are. Two items with tops at 12.34 mm and 12.36 mm are read as separate lines, so the right-hand one can come before the left-hand one, although 12.26 and 12.34 count as one line. Neighbouring tops less than a tenth of a millimetre apart should read as one line, left to right. Neighbouring tops a full tenth apart, such as 12.3 and 12.4, should stay separate, and full ties should keep their stored order.

The sort in orderedIndices gives each item a line key, qRound64(it.rect.top() * 10.0), compares those keys first and falls back to the left edge when they are equal. The comment above the function promises that tops in one tenth of a millimetre count as one line. The key does not quite deliver that. It cuts the page into fixed tenths with boundaries at 12.25, 12.35, 12.45 and so on, and two tops on either side of a boundary get different keys however close they are.

Take a text with top 12.34 and left 100, and another with top 12.36 and left 20. The present keys are 123 and 124, so the text at left 100 comes first even though the other one stands to its left on what the eye sees as the same line. Meanwhile 12.26 and 12.34, which are four times as far apart, both give 123 and sort by left edge. Tops that are meant to be equal but differ by floating-point noise around 12.35 can be separated in the same way.

A coarser or shifted rounding step only moves the boundaries, so it does not help. Putting a tolerance straight into the comparator is worse: with tops of 12.20, 12.28 and 12.36, the first two would count as equal and so would the last two, but not the first and the third. That is not a strict weak ordering, and std::stable_sort requires one. The line therefore has to be settled before the comparison, as an integer per item.

I sort a copy of the indices by top and walk down it, starting a new line whenever the gap to the previous top reaches the limit. Comparing with the previous top, rather than with the first top of the line, has a useful property: tops that lie within one rounding step have neighbouring gaps inside that same step, so items that share a line today go on sharing it, apart from a sliver at the extreme ends of a step. Measuring from the first top would split 12.26 from 12.34 as soon as another item stood at 12.20. The price is that a staircase of tops, each less than a tenth below the last, becomes one line. Rows of text are probably whole millimetres apart, so I accept that.

The limit needs care at exactly one tenth. As doubles, 12.4 minus 12.3 comes out slightly below 0.1, so a plain comparison with 0.1 would join two tops that have the keys 123 and 124 today. Setting the limit a millionth of a millimetre lower keeps them on separate lines, and that margin is far larger than the rounding error of page coordinates in millimetres.

Full ties are the other trap. If I reused the order sorted by top for the final sort, two items with the same line and the same left edge would come out by top, whereas stable_sort currently leaves them in stored order. So the helper takes its index vector by value and returns line numbers indexed by item, and the final stable_sort still starts from the untouched order. The first sort can be a plain std::sort, because equal tops get the same line number whichever comes first. An empty page simply yields an empty vector.

The XML export and the table grid both walk readingOrder, so they pick up the corrected sequence without being touched. Where an item moves, findItem may return a different one of two identical texts, and find may list its hits in a different sequence. Both follow from the same correction. The comments that describe a rounded top become false and have to change too.

A test should place the 12.34 and 12.36 texts with the lower one further left, and expect that one first, where today it comes second. It should also check that 12.3 and 12.4 stay on separate lines when the lower item is further left, that 12.26, 12.34 and 12.40 form one line sorted by left edge, and that two items with equal left edges and tops of 12.34 and 12.31, stored in that sequence, keep it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pages of a prepared report with a table of distinct styles, and reads pages back in
  * reading order. addStyle gives equal styles one index through a hash over every field, so items
- * store just an int. orderedIndices sorts a page's items by rounded top and then by left edge, and
- * readingOrder, pageTexts, findItem and find build on it.
+ * store just an int. lineNumbers groups a page's items into lines by the gaps between their tops,
+ * orderedIndices sorts them by line and then by left edge, and readingOrder, pageTexts, findItem
+ * and find build on it.
  */
 #include "platform/report/preparedreport.h"
 
@@ -54,20 +55,41 @@
 
 namespace {
 
-// Item indices of a page top to bottom, then left to right; tops in one tenth of a millimetre
-// count as one line.
+// The gap between neighbouring tops, in millimetres, that starts a new line. It is a hair under one
+// tenth because 12.4 - 12.3 is slightly less than 0.1 in doubles, and those are two lines.
+constexpr double kLineGap = 0.1 - 1e-6;
+
+// The line number of each item, counted from the top of the page and indexed like `items`.
+// `byTop` holds every item index, in any order.
+std::vector<int> lineNumbers(const std::vector<PageItem> &items, std::vector<int> byTop)
+{
+    auto top = [&](int i) { return items[size_t(i)].rect.top(); };
+    std::sort(byTop.begin(), byTop.end(), [&](int a, int b) { return top(a) < top(b); });
+    std::vector<int> lines(items.size());
+    int line = 0;
+    for (size_t n = 0; n < byTop.size(); ++n) {
+        // Measured from the previous top, so no fixed boundary can part two close items.
+        if (n > 0 && top(byTop[n]) - top(byTop[n - 1]) >= kLineGap)
+            ++line;
+        lines[size_t(byTop[n])] = line;
+    }
+    return lines;
+}
+
+// Item indices of a page top to bottom, then left to right; neighbouring tops less than one tenth
+// of a millimetre apart count as one line.
 std::vector<int> orderedIndices(const PreparedPage &page)
 {
     const auto &items = page.items;
     std::vector<int> order(items.size());
     for (size_t i = 0; i < items.size(); ++i)
         order[i] = int(i);
-    // Tops of 12.31 and 12.34 mm both give 123, so they share a line and sort by left edge;
-    // stable_sort keeps the stored order on full ties.
-    auto line = [](const PageItem &it) { return qRound64(it.rect.top() * 10.0); };
+    // Tops of 12.34 and 12.36 mm share a line and sort by left edge. `order` is still in stored
+    // order here, and stable_sort keeps that on full ties.
+    const std::vector<int> lines = lineNumbers(items, order);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const PageItem &ia = items[size_t(a)], &ib = items[size_t(b)];
-        const qint64 la = line(ia), lb = line(ib);
+        const int la = lines[size_t(a)], lb = lines[size_t(b)];
         if (la != lb)
             return la < lb;
         return ia.rect.left() < ib.rect.left();
